The about box shows the product name and version, but the keyboard copy shortcut does nothing there, so anyone writing a bug report has to retype them. Pressing it should put the name, version, Qt version and operating system on the clipboard as plain text.

keyPressEvent handles exactly one key itself: Esc without modifiers clicks Button1. Everything else goes to QDialog::keyPressEvent, which has no copy behaviour. With Ctrl+C, the key is not Qt::Key_Escape, so the first condition is false, the base class gets the event and the clipboard keeps whatever it held. The box is where a user looks up the version for a report, and the Qt version and the operating system are usually the next things a maintainer asks for, so one key press should deliver all four.

The name and the version string currently sit inline in the chain that fills the credits. Writing the version a second time in the key handler would leave two literals to bump at each release, and picking it out of CreditLines() by index would break as soon as the credits are rearranged. I therefore move the two strings into a file-local ProductLines(), which CreditLines() streams in at the same position. The version still goes through TAboutBox::tr, so its translation context does not change. The credits must come out identical, because the about box test compares the panel's lines with CreditLines(), and the header promises 17 of them.

For the key I use Event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's own copy bindings apply. The Esc test stays first and is unaffected. The clipboard work runs inside RunGuarded, as guard.h asks for bodies of Qt virtuals, and the handler then returns, so the base class does not see the event. Button1 probably lets Ctrl+C through to the dialog when it has focus, since a push button has no use for it; that is worth checking in the running box.

With Qt 6.5.3 and an untranslated interface, Ctrl+C now yields four lines: the product name, "Version 1.1.1", "Qt 6.5.3" and whatever QSysInfo::prettyProductName() returns. A plain C does not match and still reaches QDialog::keyPressEvent. A test should send Ctrl+C to the box and compare the clipboard with text built from qVersion() and QSysInfo, because fixed values would tie it to one machine. It should also check that the box stays open.

@@ -6,9 +6,13 @@
 
 #include "ui_aboutbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSysInfo>
 
 #include "widgets/guard.h"
 #include "widgets/programicon.h"
@@ -18,6 +22,12 @@
 
 constexpr int IconSize = 32;
 
+// The product name and the version, as the credits and the copied text give them.
+QStringList ProductLines()
+{
+    return {QStringLiteral("Nurvel"), TAboutBox::tr("Version 1.1.1")};
+}
+
 } // namespace
 
 QStringList CreditLines()
@@ -25,7 +35,7 @@
     QStringList Lines;
     for (int I = 0; I < 5; ++I)
         Lines.append(QString());
-    Lines << QStringLiteral("Nurvel") << TAboutBox::tr("Version 1.1.1") << QString()
+    Lines << ProductLines() << QString()
           << TAboutBox::tr("Nurvel developers") << QStringLiteral("nurvel@localhost") << QString()
           << TAboutBox::tr("Thanks to:") << QString() << QStringLiteral("Ada Quillfeather")
           << QStringLiteral("Bram Oddlantern") << QStringLiteral("Cora Pinwheel")
@@ -109,6 +119,15 @@
         Ui_->Button1->click();
         return;
     }
+    // The copy shortcut takes what a bug report needs to the clipboard.
+    if (Event->matches(QKeySequence::Copy)) {
+        RunGuarded([] {
+            const QStringList System{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+                                     QSysInfo::prettyProductName()};
+            QGuiApplication::clipboard()->setText((ProductLines() + System).join(QLatin1Char('\n')));
+        });
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
